The bold font checks compare each bold font with its regular partner only at the size its case provides. Program code also resizes these fonts, and a bold font that lost its weight or shifted its capitals after a height change would go unnoticed. Extend the checks so that every existing case also proves bold stays heavier and aligned once both fonts are resized.

The tests take a bold and a regular font from each BoldCase, sum the alpha coverage of rendered text, and compare the outline of a capital H and the ascent. All of that happens at whatever height the factories return. The window title case has a regular font at height 15 and the last case is built at 80 pixels, but in both the factories fix the size. Nothing changes the height of the bold font after the test receives it.

That step deserves its own check because a derived font may have its typeface resolved again. EmbeddedFonts documents that a font made from ours, including a resized one, must still find a face. Suppose a resized bold font fell back to the regular face. If the regular text inks 400 pixels, the bold text would also ink 400. The present checks would still pass, because they never look at the resized font. With the new test, the bold ink has to reach 1.15 times 400, which is 460, so the same fault fails.

I prefer a second TEST_P on BoldText to more BoldCase entries. Extra entries would cover one route at one size each, and the list would grow with every combination. A parameterised test applies the resize to all six cases, including the font requested by name and the one made directly, and the instantiation stays as it is. I choose 18 and 40 pixels because the regular fonts start at 13, 15 or 80, so the height really changes in each case. The 80 pixel pair shrinks, while the others grow.

Comparing the two resized fonts with each other is not quite enough. If withHeight had no effect on either glyph outline, both capitals would still agree. I therefore also check the regular capital against its own starting height, scaled by the ratio of font heights. A capital 9.5 pixels tall at height 13 should be about 29.2 pixels tall at height 40, and one 58 pixels tall at height 80 should be 29 there. The bold capital's top and bottom must then match the regular one within a tenth of a pixel, which ties the bold size to the same scale. The ascents must agree within 0.01, the tolerance already used for the unresized fonts.

The ratio needs a guard against a regular font that draws nothing, since zero ink would let any bold ink pass, so the test first requires more than 50 pixels of regular ink. One sample string, "Options", is enough here, because the question is whether the weight survives the resize and not how it varies between texts. Each ink message includes the height, so a failure tells which of the two sizes is wrong. The opening comment also has to mention the resized comparison, since it describes what the fixture verifies.

@@ -3,8 +3,9 @@
  * regular font it is paired with, rather than a smaller or shifted face. Each BoldCase holds two
  * font factories. The parameterised BoldText fixture renders sample strings with both fonts into
  * images and sums their alpha coverage. It then compares the outline of a capital H and the ascent
- * of each font. The fixture's look and feel is handed to both factories, and cases that build
- * their fonts directly ignore it.
+ * of each font. A second test repeats the comparison after both fonts are given another height, as
+ * a resized font must keep its weight too. The fixture's look and feel is handed to both factories,
+ * and cases that build their fonts directly ignore it.
  */
 #include "skin/lookandfeel/EmbeddedFonts.h"
 #include "TestNames.h"
@@ -99,6 +100,30 @@
     EXPECT_NEAR (bold.getAscent(), regular.getAscent(), 0.01f);
 }
 
+TEST_P (BoldText, StaysHeavierWhenBothFontsAreResized)
+{
+    const auto bold = GetParam().bold (lf), regular = GetParam().regular (lf);
+    const float capitalHeight = capital (regular).getHeight();
+    // The regular fonts start at 13, 15 or 80 pixels, so both heights are a real change for each case.
+    for (const float height : {18.0f, 40.0f})
+    {
+        const auto resizedBold = bold.withHeight (height), resizedRegular = regular.withHeight (height);
+        const double boldInk = ink (resizedBold, "Options"), regularInk = ink (resizedRegular, "Options");
+        // As above, a regular font that draws nothing must not satisfy the ratio.
+        ASSERT_GT (regularInk, 50.0) << "height " << height;
+        EXPECT_GE (boldInk, 1.15 * regularInk)
+            << "height " << height << ": " << boldInk << " against " << regularInk;
+
+        const auto boldH = capital (resizedBold), regularH = capital (resizedRegular);
+        // The capital follows the font's height, so a resize that changed neither font fails here.
+        EXPECT_NEAR (regularH.getHeight(), capitalHeight * height / regular.getHeight(), 0.1f);
+        // The resized bold still stands as tall as the regular font, on the same baseline.
+        EXPECT_NEAR (boldH.getY(), regularH.getY(), 0.1f) << "height " << height;
+        EXPECT_NEAR (boldH.getBottom(), regularH.getBottom(), 0.1f) << "height " << height;
+        EXPECT_NEAR (resizedBold.getAscent(), resizedRegular.getAscent(), 0.01f) << "height " << height;
+    }
+}
+
 // Six cases: the bold, window title and tab fonts, the default font boldened, a system font
 // requested as bold by name, and the embedded font made directly at 80 pixels. The window title is
 // compared with the default font at height 15.
